Pin down the byte limits on wire texts where two-byte characters meet them. The limit check on received names uses only one-byte letters, so a limit that counted UTF-8 bytes, or a cut that split a two-byte character, could slip through. The tests should fix what happens at the limit and just past it for chat lines, cp932 cuts, folder texts in both directions, received names and the reason in a batch reply. A batch reply whose reason lacks its NUL should be shown to be refused. Program behaviour stays as it is.

The texts on this wire have byte limits, and two encodings make a byte limit easy to get wrong. Inside the program a text is UTF-8, where 表 takes three bytes. On the wire it is cp932, where the same character is the two bytes 0x95 0x5C. A limit can therefore be applied to the wrong form of the text, and a cut can land between the two bytes of one character.

The present check that a received name may reach the limit is `WireNameToLocal(std::string(1023, 'a'))`. It uses a letter that is one byte in both encodings, so the wire length and the UTF-8 length are both 1023. An implementation that measured the converted text would give the same answer. That check holds the number in place, but not the unit it is counted in.

A name of 511 times 表 followed by `a` separates the two readings. On the wire it is 511 * 2 + 1 = 1023 bytes, which is allowed; as UTF-8 it is 511 * 3 + 1 = 1534 bytes. The header says a name is refused when the received text is `MAX_TEXT` bytes or longer, and `MAX_TEXT` is 1024, so this name has to be accepted and come back unchanged. With 512 times 表 the wire form is exactly 1024 bytes and the result has to be `std::nullopt`.

Folder texts follow the same rule on receipt, with the trailing separator counted. 511 times 表 plus the separator is 1023 bytes and converts, while one more `a` before the separator makes 1024 and is refused. I want both sides of the limit in each pair, because a check on one side alone still passes when the comparison is off by one in the other direction.

When sending, `LocalToWireFolder` drops leading components only when the text is longer than 1023 bytes or has more than `MAX_WIRE_DEPTH` components. The check on `shallower` beside it concerns the number of components and says nothing about the byte count. I build a path from 520 letters `a` and a folder of 250 times 表. With its three separators the wire form is 1 + 520 + 1 + 500 + 1 = 1023 bytes, and it must stay whole. One more letter in the outer folder makes 1024, and only the inner folder should survive. I compare the shortened result after `WireFolderToLocal`, because that function drops a leading separator, and whether the shortened text keeps one is not something this case needs to decide.

`CutCp932` deserves direct checks, because a small input shows each possible position of the cut. I start the text with 0xB1, a half-width katakana that is a single byte although its high bit is set, followed by `kHyoWire` and `kSoWire`. At limit 2 the right answer is 0xB1 alone. Code that took every high byte for a lead byte would return 0xB1 0x95, which ends in half a character. Limits 3 and 4 both give the first two characters, limit 5 gives the whole text, and limits 0 and 100 cover an empty result and a limit beyond the text.

For chat lines I go through `ChatTextToWire`, which combines conversion and cutting. An `a` followed by 511 times 表 fills the 1023 bytes exactly, and with 512 the last character has to disappear. Without the `a`, 512 times 表 is 1024 bytes, and a cut at byte 1023 would leave a lone 0x95 at the end, so the expected text is 511 characters in 1022 bytes. The two alignments matter, because in the first one even a cut that ignores characters gives the right answer.

The reason in a batch reply is UTF-8, so its boundary needs its own case. `BuildBatchReply` keeps at most `MAX_BATCH_REASON - 1` bytes, which is 1023. 1021 letters and `é` fit exactly and must arrive intact; with 1022 letters `é` would need byte 1024, so only the letters remain. I read the message back with `ParseBatchReply` instead of comparing raw bytes, which also confirms that a reason at the limit is accepted by the receiving side. The four bytes `open` without a NUL must be refused. I leave out a reason longer than the limit on receipt, since the header does not say outright how the parser treats it.

Most of these inputs need a multi-byte text repeated many times, and the `std::string` fill constructor only repeats a single `char`. One small helper beside the other test helpers keeps the expectations readable. I write the wire limit as literal counts instead of deriving them from `MAX_TEXT`, as the present 1023 check does, because other peers depend on the number itself and a changed constant should make these tests fail.

Nothing in the program has to change, and no existing expectation is altered. The new expectations rest on the documented contracts of these functions, so a failure would mean that the code and its description disagree.

@@ -28,6 +28,13 @@
   char block[HEADER_SIZE];
   StoreHeader(reply, block);
   return connection.PostReplies(block, HEADER_SIZE, 1);
+}
+
+// `text` written `count` times in a row.
+[[nodiscard]] std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(Frame, WireBytesAreLittleEndianAndComplementedAtAnyAlignment) {
@@ -161,6 +168,28 @@
   EXPECT_FALSE(ParseBatch(fixed.data(), 15, got));
 }
 
+// A batch reply's reason is cut to 1023 bytes at a character boundary; a receiver refuses one
+// without its NUL.
+TEST(Extended, BatchReplyReasonsAreCutBetweenCharacters) {
+  struct Case {
+    std::string sent, kept;
+  };
+  const std::string most(1021, 'x');
+  std::string reason;
+  for (const Case& text : {Case{most + "é", most + "é"}, Case{most + "xé", most + "x"}}) {
+    std::string message(HEADER_SIZE + MAX_BATCH_REASON, '\0');
+    message.resize(
+        static_cast<size_t>(BuildBatchReply(message.data(), BATCH_DECLINED, text.sent)));
+    const FrameHeader header = LoadHeader(message.data());
+    EXPECT_EQ(header.type, MSG_EXT_BATCH_REPLY);
+    EXPECT_EQ(header.value, BATCH_DECLINED);
+    const char* payload = message.data() + HEADER_SIZE;
+    ASSERT_TRUE(ParseBatchReply(header.value, payload, header.length, reason));
+    EXPECT_EQ(reason, text.kept);
+  }
+  EXPECT_FALSE(ParseBatchReply(BATCH_DECLINED, "open", 4, reason));
+}
+
 TEST(WireText, ConversionsKeepSeparatorsAndTrailBytes) {
   // Half-width katakana is one byte.
   EXPECT_EQ(Utf8ToCp932("\\~表ソｱ"), "\\~" + kHyoWire + kSoWire + "\xB1");
@@ -181,6 +210,22 @@
   }
   EXPECT_EQ(Cp932ToUtf8Lossy("a\x80z"), "a?z");
   EXPECT_EQ(Cp932ToUtf8Lossy("\xFF" + kHyoWire + "\x81"), "?表?");
+}
+
+TEST(WireText, CutsFallBetweenCharacters) {
+  const std::string mixed = "\xB1" + kHyoWire + kSoWire;  // one byte, two bytes, two bytes
+  EXPECT_EQ(CutCp932(mixed, 0), "");
+  EXPECT_EQ(CutCp932(mixed, 1), "\xB1");
+  EXPECT_EQ(CutCp932(mixed, 2), "\xB1");  // no lead byte without its trail byte
+  EXPECT_EQ(CutCp932(mixed, 3), "\xB1" + kHyoWire);
+  EXPECT_EQ(CutCp932(mixed, 4), "\xB1" + kHyoWire);
+  EXPECT_EQ(CutCp932(mixed, 5), mixed);
+  EXPECT_EQ(CutCp932(mixed, 100), mixed);
+
+  // A chat text takes 1023 bytes of cp932, however long its UTF-8 is.
+  EXPECT_EQ(ChatTextToWire("a" + Repeated("表", 511)), "a" + Repeated(kHyoWire, 511));
+  EXPECT_EQ(ChatTextToWire("a" + Repeated("表", 512)), "a" + Repeated(kHyoWire, 511));
+  EXPECT_EQ(ChatTextToWire(Repeated("表", 512)), Repeated(kHyoWire, 511));
 }
 
 TEST(WireText, NamesKeepTrailBytesMeetNoOtherNameAndStayBelowTheSaveDirectory) {
@@ -239,6 +284,13 @@
   const auto shallower = WireFolderToLocal(LocalToWireFolder(deep));
   ASSERT_TRUE(shallower);
   EXPECT_EQ(shallower->size(), 2 * MAX_WIRE_DEPTH);
+  // Exactly 1023 bytes on the wire stay whole; one more costs the outer component.
+  const std::string outer(520, 'a');
+  const std::string inner = Repeated("表", 250) + "/";
+  const std::string whole = LocalToWireFolder("/" + outer + "/" + inner);
+  EXPECT_EQ(whole.size(), 1023u);
+  EXPECT_EQ(WireFolderToLocal(whole), outer + "/" + inner);
+  EXPECT_EQ(WireFolderToLocal(LocalToWireFolder("/a" + outer + "/" + inner)), inner);
 }
 
 TEST(WireText, ReceivedTextsWithControlsOrBeyondTheLimitsAreRefused) {
@@ -250,6 +302,11 @@
     EXPECT_EQ(WireFolderToLocal(bad + "\\"), std::nullopt) << bad;
   }
   EXPECT_TRUE(WireNameToLocal(std::string(1023, 'a')));
+  // The limit counts the bytes on the wire, not the longer UTF-8 they become.
+  EXPECT_EQ(WireNameToLocal(Repeated(kHyoWire, 511) + "a"), Repeated("表", 511) + "a");
+  EXPECT_EQ(WireNameToLocal(Repeated(kHyoWire, 512)), std::nullopt);
+  EXPECT_EQ(WireFolderToLocal(Repeated(kHyoWire, 511) + "\\"), Repeated("表", 511) + "/");
+  EXPECT_EQ(WireFolderToLocal(Repeated(kHyoWire, 511) + "a\\"), std::nullopt);
   EXPECT_TRUE(WireNameToLocal(deepest.substr(2) + "x"));
 }
 
